The scene tests say too little about calls that are refused. Two refusals share one error total, so a silent one could hide behind one that logs twice, and a wrong count doesn't show what was logged. Most of these tests also don't check that a refused activation, load finish or move left the scenes as they were.

Please tie errors to the call that caused them, show the captured log when a count is wrong, and check the state after a refusal. Also cover out-of-range indices next to the valid range, activating a scene that is still loading, and asynchronous unloads of the persistent scene and of a closed handle.

The contract for refused scene calls has three parts: the result says no, the log explains it, and the world stays as it was. The present tests check the first part well, the second loosely and the third rarely. A regression in the second or third part could therefore pass, so I want the existing refusal checks to cover all three.

The clearest weakness is the shared total. The test calls SetActiveScene with an empty Scene, then GetSceneAt(5), and only afterwards expects two errors. Suppose SetActiveScene returns false without logging and GetSceneAt(5) logs twice. The present lines compute 0 + 2 = 2 and pass. When the count is read after each call, the first comparison sees 0 where it expects 1 and fails right at the call that went silent.

Index 5 is also a weak probe for a range check. With two scenes open, a bound written as index > count instead of index >= count still rejects 5, but it lets 2 through. The present lines accept that mistake. Asking for index 2 as well catches it, and asking for -1 covers the lower end, which a check of the upper bound alone would miss. I keep index 5, since it remains a valid case, and the expected total then climbs from 1 to 4, one step per refused call.

State after a refusal matters as much as the message. If SetActiveScene cleared the active scene before validating its argument, it could still return false and log an error. So I compare the active scene with level afterwards, and I check that the list of change notifications still holds just "Untitled->Level". The second comparison also catches an implementation that switches away and back, which the first would not notice.

For the persistent scene, the present lines check that SetActiveScene returns false but say nothing about its error. SceneManager.h promises a logged error there, and it promises null plus a logged error when UnloadSceneAsync is given the persistent scene. I assert both, with A still active and no operation pending. The pending count matters because a call that returned null but had already queued the unload would do its damage only at the end of the frame. DontDestroyOnLoad on the child gets a parent check, because a refusal that detached the child first would still log its one warning.

The immediate unload of the persistent scene stays as it is. The header says that this scene is never unloaded, but it does not say what the call logs. Asserting a level or a count there would pin down behaviour that nobody has promised, and the scene count of three already covers the outcome.

A loading scene is the other kind of scene that the header excludes from activation, and it differs from an empty handle because IsValid is true for it. A check that only asked IsValid would turn away Scene() and wrongly accept this one. I put the case right after the test establishes that level is valid but not loaded. It has its own block, so its LogCapture is gone before the rest of the test runs. The later FinishLoadingScene in Single mode should be unaffected, since a refused activation leaves nothing behind.

The second FinishLoadingScene is checked by its error count alone. If it logged the error and then raised sceneLoaded anyway, the present lines would not see it. The recorder was emptied by the comparison just before, so TakeCalls should return nothing after the refusal, and any stray event or handler call would appear there. The scene should also still be loaded and active. The move of a child needs the same treatment: it has to stay in b under its parent, and a must have gained no root.

UnloadSceneAsync has two overloads, and the test of a scene that is already closed uses only the one that takes a name. A stale handle is the likelier mistake in a caller that kept a Scene across a frame, and it reaches the operation without a name lookup. The handle level is already closed at that point, so passing it should give a second null and bring the total to two, with nothing left pending.

For messages, I stream log.Describe() into the count comparisons in these places. Today a mismatch prints two numbers, while LogCapture already holds every entry and can list them. I considered comparing exact texts with Contains instead, but that would tie these tests to wording the headers do not fix, so a harmless rewording would break them. A wrapper for the count check would save a few characters but would move the reported line away from the call, unless it were a macro, so plain EXPECT_EQ is the better fit here.

@@ -108,11 +108,19 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
 
     engine::test::LogCapture log;
-    // The two errors counted below come from this invalid scene handle and from index 5, which is
-    // out of range with two scenes open. Both calls report failure through their result as well.
+    // Each refused call reports failure through its result and logs one error of its own. The count
+    // is read after every call, so a silent refusal cannot hide behind one that logs twice.
     EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    EXPECT_EQ(SceneManager::GetActiveScene(), level) << "a refusal leaves the active scene in place";
+    EXPECT_EQ(changes, (Calls{"Untitled->Level"})) << "a refusal announces no change";
+    // With two scenes open, index 2 is the first past the end and -1 the first before the start.
     EXPECT_FALSE(SceneManager::GetSceneAt(5).IsValid());
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Describe();
+    EXPECT_FALSE(SceneManager::GetSceneAt(2).IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Describe();
+    EXPECT_FALSE(SceneManager::GetSceneAt(-1).IsValid());
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.Describe();
 }
 
 TEST_F(SceneManagerTest, PersistentSceneComesLastAndTakesOnlyRoots)
@@ -131,8 +139,16 @@
     engine::test::LogCapture log;
     // The child is not a root, so the request is answered with a warning and nothing moves.
     Object::DontDestroyOnLoad(child);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Describe();
+    EXPECT_EQ(child->GetTransform()->GetParent(), keeper->GetTransform());
+    // A has been active since it was opened, and the refused activation leaves it so.
     EXPECT_FALSE(SceneManager::SetActiveScene(SceneManager::GetPersistentScene()));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    EXPECT_EQ(SceneManager::GetActiveScene(), a);
+    // An asynchronous unload is refused at the call itself, so nothing waits for the frame's end.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(SceneManager::GetPersistentScene()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Describe();
+    EXPECT_EQ(SceneManager::GetPendingOperationCount(), 0u);
     // The persistent scene can be neither activated nor unloaded, so the count stays at three: A,
     // B and the persistent one.
     SceneManager::UnloadSceneNow(SceneManager::GetPersistentScene());
@@ -243,6 +259,13 @@
     const Scene level = SceneManager::BeginLoadingScene("Level");
     EXPECT_TRUE(level.IsValid());
     EXPECT_FALSE(level.IsLoaded());
+    {
+        // The handle is valid, but a scene that is still loading cannot be made active.
+        engine::test::LogCapture loadingLog;
+        EXPECT_FALSE(SceneManager::SetActiveScene(level));
+        EXPECT_EQ(loadingLog.Count(LogLevel::Error), 1) << loadingLog.Describe();
+        EXPECT_NE(SceneManager::GetActiveScene(), level);
+    }
     GameObject* root = GameObject::Create("Root", level);
     root->AddComponent<Census>();
     root->AddComponent<Tagged>("t1");
@@ -265,7 +288,10 @@
     engine::test::LogCapture log;
     // The scene has finished loading already, so a second finish is refused with an error.
     SceneManager::FinishLoadingScene(level, LoadSceneMode::Additive);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    EXPECT_TRUE(TakeCalls().empty()) << "a refused finish wakes nothing and raises no event";
+    EXPECT_TRUE(level.IsLoaded());
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
 }
 
 TEST_F(SceneManagerTest, SceneQueriesVisitRootsComponentsThenDescendants)
@@ -358,7 +384,11 @@
     // The scene is gone by now, so its name finds nothing: the result is null and an error is
     // logged. Callers must check the pointer before using it.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Level"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    // A handle kept from before the unload is refused in the same way, without a lookup by name.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(level), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << log.Describe();
+    EXPECT_EQ(SceneManager::GetPendingOperationCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, ImmediateUnloadDuringTheFrameWaitsForItsEnd)
@@ -404,7 +434,10 @@
     // Only a root can be moved by itself; the child belongs to Root's hierarchy, so this logs an
     // error.
     SceneManager::MoveGameObjectToScene(child, a);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Describe();
+    EXPECT_EQ(child->GetScene(), b) << "a refused move leaves the child where it was";
+    EXPECT_EQ(child->GetTransform()->GetParent(), root->GetTransform());
+    EXPECT_EQ(a.GetRootCount(), 0);
 
     // Parenting under an object of another scene moves the object with it.
     GameObject* stranger = GameObject::Create("Stranger", a);
